The eight small benchmark answers vary in member order and in how they escape their addresses, but all of them are compact JSON, with no whitespace between tokens. Many serializers put a space after commas and colons, so the benchmark never measures how a reader copes with that. Some of the small answers should be spaced this way, across the different address spellings, while the rest stay compact. Addresses and all other values must remain as they are. The spaced answers become slightly longer; the grown answer must keep its present bytes.

Each small answer is laid out according to one row of SHAPES, and AnswerShape lists what may vary: the member orders, the token counts, the spelling of slashes and ampersands, and task_metric. None of its fields concerns whitespace. small_answers calls write_answer and then moves the corpus into the list, so the text keeps whatever separators write_answer produced. Those are bare commas and colons, with nothing after them.

This matters because a reader of JSON has to look for whitespace after every separator. On compact text that check always gives the same answer, so the cost of really skipping a space goes unmeasured, and the branch involved is as predictable as it can be. The benchmark loops over the small answers, and their variety exists to keep such a loop honest. Whitespace is therefore a natural property for a shape to carry, next to the order of members and the escapes.

I add a boolean, spaced, at the end of AnswerShape and give every row a value for it. One space after each comma and colon is enough. It is a common default among serializers, and it puts whitespace at every separator of the document. Full indentation with line breaks would be another option, but it would lengthen answers that are meant to stay around half a kilobyte, and it would need nesting to be tracked.

The spacing could also be done while the text is being written, by a mode in the Writer. I decide against that. The separators probably reach the output through many separate raw calls, some of them inside ready-made literals, so each of those places would have to know about the mode, and a forgotten one would give a half-spaced answer without any warning. A single pass over the finished text treats every separator alike and leaves write_answer as it is.

The pass has to know when it is inside a string, because a comma or colon there belongs to a value. The image address is the obvious case, since its scheme is followed by a colon. The function spaced_separators therefore keeps an in_string flag that quotes switch. Inside a string, a backslash takes the following character along with it, so an escaped quote does not end the string early. The escaped slash and the \u0026 spelling both come through unchanged, because only the character directly after the backslash needs care.

Take {"usage":{"width":512,"height":512,"image_count":1}} as an example. Today such text goes into the list as it stands. With spaced set it becomes {"usage": {"width": 512, "height": 512, "image_count": 1}}, six characters longer: four for the colons and two for the commas. For {"text":"a\",b:c"} the result is {"text": "a\",b:c"}, with a single space after the colon that follows the name. A pass that ignored the backslash would take the escaped quote for the end of the string and put a space after the comma that follows it, which would change the value.

I set the flag on the rows with index 2, 4 and 6. The first of these writes ampersands as \u0026, the second writes slashes as \/, and the third leaves both alone, so whitespace meets each of these spellings once. Their top_order values, 2, 4 and 0, differ as well. The other five rows stay compact, so a loop over the eight answers sees both styles. The existing fields of all the rows keep their values.

Random draws are the other thing to protect. The pass runs after write_answer has returned and takes nothing from the Rng, so the address, the request id and the numbers of a spaced answer are the ones it has today. corpus.image holds the decoded address and is not touched. The writer refers to corpus.text, and assigning a new value to that string keeps the reference valid. The corpus is still moved into the list only afterwards.

The grown answer needs some thought, because it is built from SHAPES[0] and compares its size with the target while it is being written. Spacing it afterwards would push it past that target, so it does not go through the pass. Its comment promises that a very small target gives the text of the first small answer, and this would become false if someone later set the flag on the first row. A static_assert beside the comment turns that mistake into a compile error, and it costs nothing at run time.

A test should remove the whitespace outside strings from the answers 2, 4 and 6 and compare the result with today's text, and it should check that the other five answers and the grown one are unchanged byte for byte. It should also decode the image of each answer and compare it with corpus.image. Timings for the three spaced answers cannot be compared directly with earlier ones, since their bytes differ. It still has to be checked that the code that consumes these answers does not search for a compact spelling such as a name followed directly by a colon and a quote.

@@ -243,21 +243,25 @@
   bool escaped_slashes; // the address is written with \/ for each slash
   bool escaped_amps;    // the address is written with \u0026 for each &
   bool task_metric;     // output also carries task_metric
+  bool spaced;          // a space follows each comma and colon between tokens
 };
 
 // The two order fields index tables in write_answer without a bounds check, so top_order must stay
 // within 0 to 5 and usage_order within 0 to 2. The second row, for example, writes output,
 // request_id, usage, with image_count first inside usage and \/ for slashes. The first row also
 // shapes grown_answer, whose reserve for the closing text must still suffice if that row changes.
+// Its last field must stay false, since grown_answer does not space its text. The three rows that
+// set the field differ in their addresses: one escapes the ampersands, one the slashes and one
+// neither.
 constexpr std::array<AnswerShape, 8> SHAPES = {{
-    {0, true, true, 0, false, false, false, true},
-    {1, false, true, 1, true, true, false, false},
-    {2, true, false, 2, false, false, true, true},
-    {3, false, false, 0, true, false, false, false},
-    {4, true, true, 1, false, true, false, true},
-    {5, false, true, 2, true, false, true, false},
-    {0, false, false, 1, true, false, false, true},
-    {3, true, false, 0, false, true, true, false},
+    {0, true, true, 0, false, false, false, true, false},
+    {1, false, true, 1, true, true, false, false, false},
+    {2, true, false, 2, false, false, true, true, true},
+    {3, false, false, 0, true, false, false, false, false},
+    {4, true, true, 1, false, true, false, true, true},
+    {5, false, true, 2, true, false, true, false, false},
+    {0, false, false, 1, true, false, false, true, true},
+    {3, true, false, 0, false, true, true, false, false},
 }};
 
 std::string written_address(const std::string& address, const AnswerShape& shape) {
@@ -269,6 +273,31 @@
       out += "\\u0026";
     else
       out += c;
+  }
+  return out;
+}
+
+// Puts one space after each comma and colon between tokens, the way many serializers write JSON.
+// The text must be complete, valid JSON. Strings are copied unchanged, because a comma or colon
+// inside one, such as the colon of an address, is part of its value.
+std::string spaced_separators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() + json.size() / 8);
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    out += c;
+    if (in_string) {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\')
+        out += json[++i];
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ',' || c == ':') {
+      out += ' ';
+    }
   }
   return out;
 }
@@ -521,6 +550,9 @@
     corpus.image = image_address(rng);
     Writer w(corpus.text);
     write_answer(w, rng, SHAPES[i], corpus.image, [](Writer&) {});
+    // The spacing is a pass over the finished text and takes no draws, so the values in an answer
+    // are the same with and without it.
+    if (SHAPES[i].spaced) corpus.text = spaced_separators(corpus.text);
     // The writer refers to corpus.text, so the corpus is moved into the list only after the last
     // write.
     answers.push_back(std::move(corpus));
@@ -544,7 +576,8 @@
   // The loop condition keeps the room passed on above zero, so the unsigned subtraction cannot
   // wrap. With a target of 10000 and 9000 bytes written, the room is 744. The last item may still
   // overshoot, since prose ends on whole pieces and some items ignore the room. A target too small
-  // for any item gives the text of the first small answer.
+  // for any item gives the text of the first small answer, as long as that one is not spaced.
+  static_assert(!SHAPES[0].spaced, "grown_answer does not space its text");
   write_answer(w, rng, SHAPES[0], corpus.image, [&](Writer& inner) {
     while (inner.size() + TAIL < target_bytes)
       content_item(inner, items, target_bytes - TAIL - inner.size());
